A command line such as `orvo pack create backup.arc -- -h`, where `--` marks the end of the options and `-h` is a file name, prints the usage of `pack` and exits with success, so an unattended script believes the archive was made. An argument after `--` should reach the command as an ordinary argument. Asking for help before any `--` should work as it does now.

Once main has matched the command name, it tests `args.contains` for `--help` and for `-h`, and either hit prints the command's usage and returns `ExitOk`. The test covers the whole list and takes no account of position. By the usual convention, which `QCommandLineParser` follows, a bare `--` ends the options and everything after it is positional. The subcommands' `parseArguments` works on that parser, so the convention probably already holds inside the commands, but main answers before any of them gets to run.

The exit code makes this more than an inconvenience. `ExitOk` is 0, so a script that passes a list of file names after `--`, one of which happens to be `-h`, sees success although the command never started. The person at a terminal would at least notice the usage text, whereas an unattended run has only the exit code to go by.

I want the scan to stop at the first `--`, and I put it in a small helper, `asksForHelp`, next to the other local functions. Cutting the list with `indexOf` and `mid` and keeping the two `contains` calls would also work, but it would rely on a length of -1 meaning the whole list when there is no `--`, and a plain loop says the rule more directly. Dropping the check from main and leaving help to each command's parser would be a much wider change, because main is the place that holds the usage text and prints it. The `--` itself stays in `args`, since the command's parser needs it to treat what follows as positional.

For `orvo pack create backup.arc -- -h`, the list at the check is `pack`, `create`, `backup.arc`, `--`, `-h`. Today `contains` finds `-h`, the usage is printed and the exit code is 0. With the helper, the loop returns false at `--`, and `c.run` receives all five arguments. For `orvo sql DB --help` there is no `--`, so the loop reaches `--help`, returns true, and the usage appears with exit code 0 as before. In `orvo pack -h -- x` the help request comes first, so it still wins. The command name is still at the front of the list, which is harmless because it has just been compared equal to a table entry's name.

One limit remains: the helper does not know which options take a value, so a `-h` given as an option's value before any `--` still counts as a request for help. Changing that would mean teaching main every command's options, which belongs to the commands. The comment above the check needs to mention `--`, because its claim about "anywhere after the command name" stops being true. A test should pin down that `-h` and `--help` after `--` do not print the usage, and that both still do so when no `--` precedes them. I still have to check that each command accepts a `--` in its arguments.

@@ -115,6 +115,20 @@
     print(text);
 }
 
+// Whether a command's arguments ask for its usage: --help or -h before any "--". A bare "--" ends
+// the options, as it does for QCommandLineParser, so in "orvo pack create ARCHIVE -- -h" the last
+// argument is a file name and the command has to run.
+bool asksForHelp(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,10 +180,11 @@
         if (args.front() != QLatin1String(c.name))
             continue;
         const QString usage = QString::fromLatin1(c.usage) + QLatin1Char('\n');
-        // --help or -h anywhere after the command name prints only that command's usage on
-        // standard output and exits without running the command. This holds even where it would be
-        // an argument, as in "orvo sql DB --help".
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        // --help or -h after the command name prints only that command's usage on standard output
+        // and exits without running the command. This holds even where it would be an argument, as
+        // in "orvo sql DB --help", unless a "--" comes before it; the "--" is left in args for the
+        // command's own parser.
+        if (asksForHelp(args)) {
             out(usage);
             return ExitOk;
         }
